The main window tests turn the wheel only by angle, so zooming with a touchpad that reports pixels is unchecked. We want tests that pixel scrolling without an angle adds up to a zoom step, both in and out, that turning back drops an unfinished step, and that pixels reported alongside an angle do not count. Otherwise a regression there would go unnoticed by these tests.

The `wheel` helper already takes a third argument, `pixels`, and hands it to the `QWheelEvent` it sends to the drawing area. Its comment only says that the argument stays empty unless a test passes it, and the wheel tests pass angles alone. `WheelSteps`, which the window uses to count wheel turns, documents a second way of counting: a device that reports pixels but no angle gives one step per 60 pixels. At window level nothing pins that down, so if the pixel delta were lost between `TImage` and the zoom, the tests would still pass.

I want to drive this through the window rather than test `WheelSteps` alone, because the route from the event to the range fields is what this fixture exists for. The helper needs no new parameter, only a comment that says what `pixels` means and how many make a step. I prefer separate tests to extra assertions in the existing ones, since each rule then fails under its own name. All of them use the top left pixel, where `XMin` and `YMax` stay fixed and the expected texts are easy to derive.

For the basic case, two turns of 30 pixels with a zero angle should leave the fields at -5 to 5 after the first turn and complete a step on the second. The width then goes from 10 to 8, which gives -5 to 3 for x and -3 to 5 for y. A turn of -60 pixels then zooms out from 8 to 9.6, so the fields should read -5 to 4.6 and -4.6 to 5. That covers both directions and also shows that the completed step leaves no remainder that would disturb the next one.

Turning back needs amounts that separate dropping from plain summing. With 50, then -10, then 50 pixels, a plain sum is 90 and would zoom, whereas dropping the unfinished part leaves only the last 50 and must not zoom. Another 10 pixels then reach 60 and complete one step. This last check matters because, without it, a window that ignored pixels entirely would pass the test.

The remaining case is a device that reports both values. An angle of 40 with 60 pixels is a third of a notch by angle but a full step by pixels, so unchanged fields show that the angle takes precedence. A second turn with an angle of 80, again with 60 pixels, brings the angle to 120 and should give exactly one step, -5 to 3 and -3 to 5. If the pixels counted as well, the first check would already fail. The expected values follow from the documented step sizes, and the program itself does not have to change.

@@ -36,7 +36,8 @@
     }
 
     // Sends the event straight to the drawing area. `angle` is in eighths of a degree, so 120 is
-    // one notch; `pixels` stays empty unless a test passes it.
+    // one notch. `pixels` is what a touchpad may report as well or instead; it counts only when
+    // the angle is zero, and then 60 pixels are one zoom step.
     void wheel(QPoint at, QPoint angle, QPoint pixels = {})
     {
         QWheelEvent event(QPointF(at), image()->mapToGlobal(QPointF(at)), pixels, angle,
@@ -162,6 +163,40 @@
     expectFields("-5", "5", "-5", "5", "two thirds of a step do nothing");
     wheel({0, 0}, {0, 40});
     expectFields("-5", "3", "-3", "5", "the third completes the step");
+}
+
+TEST_F(InputTest, PixelScrollingWithoutAnAngleAddsUpToZoomSteps)
+{
+    start();
+    wheel({0, 0}, {0, 0}, {0, 30});
+    expectFields("-5", "5", "-5", "5", "half the pixels of a step do nothing");
+    wheel({0, 0}, {0, 0}, {0, 30});
+    expectFields("-5", "3", "-3", "5", "the other half completes the step");
+    // One step out from there scales 8 to 9.6 about the same corner.
+    wheel({0, 0}, {0, 0}, {0, -60});
+    expectFields("-5", "4.6", "-4.6", "5", "a whole step back out");
+}
+
+TEST_F(InputTest, TurningBackDropsAnUnfinishedPixelStep)
+{
+    start();
+    // Simply added up, these turns would make 90 pixels and so a step.
+    wheel({0, 0}, {0, 0}, {0, 50});
+    wheel({0, 0}, {0, 0}, {0, -10});
+    wheel({0, 0}, {0, 0}, {0, 50});
+    expectFields("-5", "5", "-5", "5", "the first 50 pixels are dropped");
+    wheel({0, 0}, {0, 0}, {0, 10});
+    expectFields("-5", "3", "-3", "5", "the last 50 are kept");
+}
+
+TEST_F(InputTest, PixelsReportedWithAnAngleDoNotCount)
+{
+    start();
+    // Each turn's 60 pixels would be a step of their own.
+    wheel({0, 0}, {0, 40}, {0, 60});
+    expectFields("-5", "5", "-5", "5", "a third of a notch by its angle");
+    wheel({0, 0}, {0, 80}, {0, 60});
+    expectFields("-5", "3", "-3", "5", "the angles make exactly one step");
 }
 
 TEST_F(InputTest, WheelDuringARedrawIsDropped)
